Errors from tile memory access say what went wrong but not where. A refused write address, or a bad entry in a diagnostic address list, is reported without its value. A timeout while stopping a context names neither the tile nor the context, nor what state the context was in. When a word read or write fails on the device, the address being accessed is lost. Please make these errors carry those details, keeping the present wording at the start of each text and the same error kinds, so that a failure in a long diagnostic read can be located.

The starting point is what a caller learns when tile access fails. The write path checks the address with is_tile_memory_word and, on refusal, returns the fixed text "tile memory write address is invalid". The diagnostic list read checks each entry the same way and returns "invalid tile memory address in diagnostic read". Neither text contains the address. For a single write the caller can look at its own argument, but for a list of several hundred entries the error only says that at least one of them is bad.

The timeout in stop_tile_context has the same weakness. Its text is "stopping tile context", with no tile and no context number. The polling lambda reads the state on every attempt, but the state is local to that lambda, so the lambda that builds the timeout error cannot use it. That is a pity, because the state separates two quite different situations. The loop ends at TILE_CONTEXT_STOPPED or above, so a timeout means that the last state was either inactive or running.

That distinction matters in practice. A context seen as running did not react to the break bit. A context seen as inactive has no running code to stop, which probably means the caller should have allowed an inactive context to count as quiescent. Today both give the same text, and the person reading it has to query the tile again, by which time the state may have changed.

The third gap is a failure during the access itself. In the diagnostic read, a failing read_tile_word_without_save passes its error straight up through ZEL_TRY_ASSIGN. The words already collected are dropped with the vector, and the error does not say how far the loop got. The write sequence behaves alike: a failure in either register load or in the store returns the error of the debug operation, which works on registers and instructions and so has no notion of the memory address involved.

I want to fix this by extending the texts, not by changing the error type. DriverError has Invalid and Timeout alternatives that each carry a text, and callers can distinguish them through kind(). Adding a field for the address would change a type that the whole driver library shares, while the need here is for a person to read the location. So the kinds stay, and each extended text begins with exactly the words it has now.

For refusals this is simple formatting. The write text gains the address in hexadecimal. The list text gains the address and its zero-based index, because the same address can occur more than once and because the index leads back to the caller's data. Take the list 0x4c000, 0x4c002, 0x4c004. The present check stops at the second entry and reports "invalid tile memory address in diagnostic read". The new check stops at the same entry and reports "invalid tile memory address in diagnostic read: 0x4c002 at index 1".

For the timeout I move the state variable out of the polling lambda so that both lambdas capture it. poll_until always makes one attempt before it can expire, so the variable holds a state that was really read by the time the text is built; its initial value never reaches a message. For tile 5 and context 2 that never leave the running state, the text changes from "stopping tile context" to "stopping tile context: tile 5 context 2, last state running". The stop condition, the timeout constant and the zero interval are untouched.

For failures during an access I add a small function that takes the error and returns one of the same kind with the location appended in brackets. If a read at 0x4c008 on tile 5, context 2 times out with some text T, the caller receives T today. With the change it receives T followed by " (reading 0x4c008, tile 5 context 2)", still as a Timeout. The text T may already name the tile, which still has to be checked, but a repeated tile number is harmless next to a missing address.

The other alternatives of DriverError pass through that function unchanged. An Io error holds a fixed operation name and an operating-system error, so there is no text to extend, and turning it into Invalid would lose its errno and its kind. Package and ELF errors have no natural place in a tile access at all. Leaving them alone is safer than inventing a wrapper for a case that probably does not arise here.

Memory running out while the longer text is being built needs a decision. If the function let std::bad_alloc escape, a device failure that is already in hand would be replaced by an allocation failure, and write_tile_word has no with_allocation_failure_as_error around it to turn that into a returned error. I therefore catch std::bad_alloc inside the function and return the original error. It is still intact at that point, because the formatting only reads from it.

I considered appending the location inside read_tile_word_without_save, which would cover any other caller of that member as well. I prefer the loop in the list read. The member is public, and its callers get the plain error of the debug operation today, so changing it would spread the new wording further than this need requires. The range read hands its addresses to the list read, so its failures during an access gain the location without separate code.

In write_tile_word the sequence has several early returns through ZEL_TRY, and I do not want to append the location at each one. Naming the existing sequence store_word and calling it from the lambda given to with_tile_scratch leaves one place where its result is examined. The order of register loads and store is the same, and the whole sequence still runs inside the scratch wrapper, so M0 and M1 are saved before it and restored after it. A successful write returns the same empty Status.

No successful access performs a different device operation, since all the new work happens after a failure has been seen or before any state is touched. Failures while saving or restoring the scratch registers keep their present text, because they belong to no memory address. The risk that remains is a consumer that compares a complete message. Keeping the old wording as a prefix helps anyone who searches for it, but an exact comparison of one of these texts has to be updated along with its expectation.

Tests should pin the list example above, including the index, and a refused write at 0x4c002 whose text ends in that address. Two stop timeouts, one with a context held running and one with it held inactive, should differ in their last state. An instruction failure on the third word of a read should name the third address and keep the kind of the underlying error, and a failing write should say "writing" with its address. The scratch registers should also be back to their old values after such a failure, since the text is now built while the context is still borrowed.

@@ -4,9 +4,18 @@
  * and that context's M registers. The detail helpers stop a context and later release it, and save
  * and restore its scratch M registers. Writes and diagnostic reads check every address before
  * touching the tile, then run their instruction sequences inside with_tile_scratch. Range reads
- * expand a start address and word count into an address list and pass it to the list read.
+ * expand a start address and word count into an address list and pass it to the list read. Errors
+ * say where they arose: a refused address is named, a stop timeout names the context and its last
+ * state, and a failed word access names the address it was working on.
  */
 #include "zel_driver/tile_context.hpp"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,34 @@
 
 // Context n is bit n, so context 3 gives 0x8.
 std::uint32_t context_bit(std::uint32_t context) { return 1u << context; }
+
+// How error texts name a context: "tile 5 context 2".
+std::string context_name(std::uint16_t physical_tile, std::uint32_t context) {
+  return fmt::format("tile {} context {}", physical_tile, context);
+}
+
+// The error of a failed word access with its place appended to the text, for example
+// "... (reading 0x4c008, tile 5 context 2)". The kind stays the same. An error without a text of
+// its own (Io, say) is returned as it is.
+DriverError with_access_place(DriverError error, std::string_view access,
+                              std::uint16_t physical_tile, std::uint32_t context,
+                              std::uint32_t address) {
+  const auto placed = [&](const std::string& text) {
+    return fmt::format("{} ({} 0x{:x}, {})", text, access, address,
+                       context_name(physical_tile, context));
+  };
+  try {
+    if (const auto* invalid = std::get_if<DriverError::Invalid>(&error.variant())) {
+      return DriverError::invalid(placed(invalid->text));
+    }
+    if (const auto* timeout = std::get_if<DriverError::Timeout>(&error.variant())) {
+      return DriverError::timeout(placed(timeout->text));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer text: the device's own error matters more than its place.
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -34,16 +71,23 @@
   // The old break bits are kept, so contexts that were already stopped stay stopped.
   ZEL_TRY(
       device.write_tile_debug(physical_tile, TILE_RUN_BREAK, old_run_break | context_bit(context)));
+  // The last state read, kept for the timeout's text. There is always one attempt before a timeout,
+  // so the initial value is never reported.
+  std::uint32_t state = TILE_CONTEXT_RUNNING;
   // The state is read again at once: a context stops within microseconds.
   return poll_until(
       device.backend(), CONTEXT_STOP_TIMEOUT, std::chrono::nanoseconds::zero(),
       [&]() -> Result<bool> {
-        ZEL_TRY_ASSIGN(const std::uint32_t state,
-                       device.tile_context_state(physical_tile, context));
+        ZEL_TRY_ASSIGN(state, device.tile_context_state(physical_tile, context));
         // Any state at or above TILE_CONTEXT_STOPPED counts as stopped.
         return state >= TILE_CONTEXT_STOPPED;
       },
-      [] { return DriverError::timeout("stopping tile context"); });
+      [&] {
+        // Only the two states below TILE_CONTEXT_STOPPED can end in a timeout.
+        return DriverError::timeout(fmt::format(
+            "stopping tile context: {}, last state {}", context_name(physical_tile, context),
+            state == TILE_CONTEXT_INACTIVE ? "inactive" : "running"));
+      });
 }
 
 [[nodiscard]] Status release_tile_context(const Device& device, std::uint16_t physical_tile,
@@ -115,9 +159,11 @@
                                bool inactive_is_quiescent) const {
   // The address is checked before any tile state is touched.
   if (!is_tile_memory_word(address)) {
-    return std::unexpected(DriverError::invalid("tile memory write address is invalid"));
-  }
-  return with_tile_scratch(physical_tile, context, inactive_is_quiescent, [&]() -> Status {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("tile memory write address is invalid: 0x{:x}", address)));
+  }
+  // Overwrites M0 and M1, so it runs only inside with_tile_scratch below.
+  const auto store_word = [&]() -> Status {
     // M1 = address, M0 = value, then the word at M1 = M0.
     const std::pair<std::uint32_t, std::uint32_t> loads[] = {{address, get_debug_data_m(1)},
                                                              {value, get_debug_data_m(0)}};
@@ -128,6 +174,13 @@
       ZEL_TRY(execute_tile_instruction(physical_tile, context, instruction));
     }
     return execute_tile_instruction(physical_tile, context, TDI_STORE_WORD);
+  };
+  return with_tile_scratch(physical_tile, context, inactive_is_quiescent, [&]() -> Status {
+    Status stored = store_word();
+    if (stored) return stored;
+    // Whichever step failed, the error names the address the write was meant for.
+    return std::unexpected(with_access_place(std::move(stored).error(), "writing", physical_tile,
+                                             context, address));
   });
 }
 
@@ -152,10 +205,12 @@
   }
   // Every address is checked before the context is touched, so one bad address means nothing is
   // read.
-  for (const std::uint32_t address : addresses) {
-    if (!is_tile_memory_word(address)) {
-      return std::unexpected(
-          DriverError::invalid("invalid tile memory address in diagnostic read"));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!is_tile_memory_word(addresses[i])) {
+      // The index leads back to the entry in the caller's list.
+      return std::unexpected(DriverError::invalid(
+          fmt::format("invalid tile memory address in diagnostic read: 0x{:x} at index {}",
+                      addresses[i], i)));
     }
   }
   using Words = Result<std::vector<std::uint32_t>>;
@@ -165,8 +220,13 @@
     words.reserve(addresses.size());
     return with_tile_scratch(physical_tile, context, true, [&]() -> Words {
       for (const std::uint32_t address : addresses) {
-        ZEL_TRY_ASSIGN(auto word, read_tile_word_without_save(physical_tile, context, address));
-        words.push_back(word);
+        auto word = read_tile_word_without_save(physical_tile, context, address);
+        if (!word) {
+          // The words read so far are dropped, so the error has to say where the read ended.
+          return std::unexpected(with_access_place(std::move(word).error(), "reading",
+                                                   physical_tile, context, address));
+        }
+        words.push_back(*word);
       }
       // The filled vector is moved out into the result.
       return std::move(words);
